Two real process runner tests depend on the machine they run on. One has undefined behaviour when HOME is unset, and the non-executable file case quietly becomes a missing-file case where /etc/hostname is absent. Both should hold whatever the machine provides, and both ways of launching should be checked for refusing a non-executable file.

The environment test builds `expected` by adding the result of `std::getenv("HOME")` to a `std::string`. When HOME is unset, as it can be in a stripped-down build environment or under `env -i`, `getenv` returns a null pointer and the concatenation is undefined behaviour, most likely a crash. The shell script in `report` already handles that situation, because `${HOME-unset}` prints `unset`. With HOME=/home/ci, both the present and the new lines expect `unset|theirs|/home/ci`. With HOME unset, the present line has no defined value, while the new one expects `unset|theirs|unset`, which is what the script prints.

I keep HOME in the report rather than setting it to a fixed value, since it stands for an ordinary variable that the test did not create. An empty but set HOME also works: `${HOME-unset}` substitutes only for an unset variable, and the null check on `getenv` draws the same line.

The other dependency is `start("/etc/hostname", {})`, which is meant to cover a file that exists but is not executable. Where that file does not exist, the call still returns false, but for a missing path, so the permission case goes unchecked without any sign. I write a small shell script into a `TempDir` instead. `write` creates it through an ordinary output stream, so it has no execute bit, and an `fs::exists` assertion guards against falling back into the missing-file case. The content is a valid script, so the missing permission is the obstacle rather than an unrecognised format.

The nearby checks try the absolute missing path only with `run`, and the non-executable file only with `start`. I check both operations for both cases, because the `ProcessRunner` interface promises none from `run` and false from `start` when a program cannot be started. The execute bit is needed even for root, so the result should not depend on the user running the tests. The runner itself needs no change.

@@ -84,7 +84,17 @@
     EXPECT_FALSE(real_process_runner().run("dravik-no-such-tool", {}).has_value());
     EXPECT_FALSE(real_process_runner().run("/nonexistent/tool", {}).has_value());
     EXPECT_FALSE(real_process_runner().start("dravik-no-such-tool", {}));
-    EXPECT_FALSE(real_process_runner().start("/etc/hostname", {}));  // not executable
+    EXPECT_FALSE(real_process_runner().start("/nonexistent/tool", {}));
+
+    // The test writes its own file without the execute bit: a system file may be absent on some
+    // machines, and the check would then only repeat the missing path. The text is a valid script,
+    // so the permission is what stops it.
+    TempDir dir;
+    dir.write("tool", "#!/bin/sh\nexit 0\n");
+    const fs::path tool = dir.path() / "tool";
+    ASSERT_TRUE(fs::exists(tool));
+    EXPECT_FALSE(real_process_runner().run(tool.string(), {}).has_value());
+    EXPECT_FALSE(real_process_runner().start(tool.string(), {}));
 }
 
 TEST(RealCommandRunner, StartDoesNotWaitAndLeavesNoChildBehind) {
@@ -127,7 +137,10 @@
     const std::string report =
         "printf '%s|%s|%s' \"${DRAVIK_TEST_OWN_ONLY-unset}\" \"${DRAVIK_TEST_PERSONS-unset}\" "
         "\"${HOME-unset}\"";
-    const std::string expected = std::string("unset|theirs|") + std::getenv("HOME");
+    // HOME itself may be unset where the tests run; getenv then gives null, and the script prints
+    // "unset" in its place.
+    const char* home = std::getenv("HOME");
+    const std::string expected = std::string("unset|theirs|") + (home ? home : "unset");
     const auto ran = real_process_runner().run("sh", {"-c", report});
     ASSERT_TRUE(ran.has_value());
     // The child sees OWN_ONLY as unset and PERSONS as "theirs": only the variable this program
